When an unnamed file has to live under a hidden stand-in name such as `.pid4711_0.part`, `list_files` reports that name like any ordinary file. `Krn_file::copy_files` can then pick up unfinished data, or a name that disappears before it is copied. Folder listings should leave out names of the stand-in form, whichever process made them, and keep reporting other plain files as today.

`create_with_temporary_name` builds its candidates from the folder, `/.pid`, the process id, an underscore, a counter and `.part`. The result is a real directory entry for as long as the stand-in exists. `list_files` reads every entry of a folder and keeps it when `fstatat` succeeds and `S_ISREG` holds. A stand-in is a regular file, so it passes both checks. Nothing in the loop looks at the name, and that is the cause of the problem. `Krn_file::copy_files` takes its work list from `list_files`, so it can meet a file that its writer has not finished, or one whose name goes away between listing and opening.

I want to recognise the stand-in by the form of its name. The slots filled by `register_name` look like an alternative, but they only describe the current process, while another process may be writing into the same folder. A check against the current process id has the same limit. Leaving out every hidden file would be simpler, but it would drop ordinary dot files that are copied today. A full match on the form is narrow enough: `.pid`, at least one digit, an underscore, at least one digit, then exactly `.part` at the end.

The fixed pieces of the name should stand in one place, so that the code that makes the name and the code that recognises it cannot drift apart. I therefore move `.pid` and `.part` into two constants and use them in both functions. The generated names stay the same: for folder `/data`, process 4711 and counter 0, the candidate is `/data/.pid4711_0.part` before and after. In `list_files` the name check comes before `fstatat`, which also saves a system call for a name that is going to be left out. Skipping the rest of that pass is safe, because `errno` is reset at the top of the loop before each `readdir`.

Take a folder with the regular files `.pid4711_0.part` and `report.txt`. At present `names` receives both; with the check it receives only `report.txt`. The near misses `pid4711_0.part`, `.pid_0.part` and `.pid4711_0.part.bak` are still listed, because they lack the leading dot, the process id digits and the exact ending respectively. One consequence is deliberate: a stand-in left behind by a killed process is also left out, and so is a user's own file that happens to have precisely this form. Both are indistinguishable from a live stand-in by name.

A test should create an unnamed file with `KRN_TEMPORARY_NAMES` set, keep it open, run `copy_files` on its folder and check that only the ordinary file arrives in the target. It should also place a file with another process id in the folder, and the three near misses, which must still be copied. The comment on `list_files` in the header promises the names of the plain files. That stays a fair summary, although it could mention stand-ins at a later opportunity.

@@ -306,12 +306,30 @@
   return error == EINVAL ? 0 : error;
 }
 
+// A stand-in name is ".pid<pid>_<n>.part".
+constexpr char STAND_IN_START[] = ".pid";
+constexpr char STAND_IN_END[] = ".part";
+
+// True for a name (not a path) of exactly that form, whichever process made
+// it: the slots above know only the names of this one.
+bool is_stand_in_name(const char* name) {
+  constexpr char DIGITS[] = "0123456789";
+  const std::size_t start = std::strlen(STAND_IN_START);
+  if (std::strncmp(name, STAND_IN_START, start) != 0) return false;
+  const char* rest = name + start;
+  const std::size_t pid_digits = std::strspn(rest, DIGITS);
+  if (pid_digits == 0 || rest[pid_digits] != '_') return false;
+  rest += pid_digits + 1;
+  const std::size_t counter_digits = std::strspn(rest, DIGITS);
+  return counter_digits != 0 && std::strcmp(rest + counter_digits, STAND_IN_END) == 0;
+}
+
 int create_with_temporary_name(const std::string& directory, int& handle, std::string& temp_path) {
   static std::atomic<unsigned> counter{0};
-  const std::string prefix = (directory.empty() ? std::string(".") : directory) + "/.pid" +
+  const std::string prefix = (directory.empty() ? std::string(".") : directory) + "/" + STAND_IN_START +
                              std::to_string(::getpid()) + "_";
   for (int attempt = 0; attempt < 1000; ++attempt) {
-    const std::string candidate = prefix + std::to_string(counter.fetch_add(1)) + ".part";
+    const std::string candidate = prefix + std::to_string(counter.fetch_add(1)) + STAND_IN_END;
     // Registered before it exists, so that a signal between the two finds it.
     register_name(candidate);
     const int fd = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -428,6 +446,9 @@
       error = errno;
       break;
     }
+    // A file under a stand-in name counts as unnamed: its writer may still be
+    // at work, and the name may be gone before the caller gets to it.
+    if (is_stand_in_name(entry->d_name)) continue;
     struct stat st;
     if (::fstatat(::dirfd(dir), entry->d_name, &st, 0) == 0 && S_ISREG(st.st_mode)) names.emplace_back(entry->d_name);
   }
